The Sequence page of the BLAST-2 sheet takes whatever is pasted and says nothing about it. A FASTA entry is stored with its ">" line inside the sequence, several entries run together, and nothing warns that the text does not suit the chosen program. The page should search the first entry only, use its header as the sequence name, mark what is left out or looks wrong, and offer to clean the text up. The sheet should state the query's size, its likely kind and any mismatch with the program. OK must stay available.

The sequence field's `textChanged` handler is the single point where typed or pasted text reaches the record. Today it converts the whole text to a string, stores an empty sequence when there are fewer than two characters, and otherwise stores the text as it stands. Nothing interprets it and nothing is reported back on the sheet.

That is a poor fit for how sequences travel, because most pasted sequences are FASTA entries with a ">" line on top. Take the text ">seq1 test", a line break and "ACGTACGTACGT". The present handler puts all 23 characters into `data_.sequence`, header included, and the name field stays as it was. The request body is built from a letters-only form of the sequence, so the seven letters of "seq" and "test" are probably sent as residues in front of the twelve real ones. The user sees a strange alignment and no reason for it.

The second gap is the program. `OnProgramChanged` stores the program and picks the database list of its kind, but it does not look at the query. `IsProteinProgram` cannot help here, since it answers which databases a program searches. A blastx search has a protein database and a nucleotide query, while tblastn is the opposite. The query needs its own classification, so I match "tblastn" and "blastp" to protein first, and then "blastn" and "blastx" to nucleotide. The order matters because "tblastn" contains "blastn". The name is lowered first, and any other program counts as unknown and gives no warning.

I read the text in one helper, `ReadQuery`, which walks the lines and returns the first entry's text, its name, the number of entries and the ranges that deserve a mark. The alternative is to strip the header from the field as soon as it appears. I reject that because rewriting the text under the user's cursor while they type is disturbing, and it would hide what was removed. The field therefore keeps what was pasted, and only the record receives the reduced text.

A text without a ">" line must still reach the record unchanged, line breaks included. The helper appends each line with a line break and drops the last one at the end, so "ACGT", a break and a trailing empty line come back exactly as they went in. The rule that fewer than two characters count as no sequence moves into the helper, and it is still measured on the `std::string`. The status and the record then agree about an empty query.

Entries need a precise rule when letters stand before the first header. I treat those letters as an unnamed first entry, so the header after them starts the second one. For "ACGT-ACGT", then ">b", then "GGGG", the present handler stores all 17 characters. The new one stores "ACGT-ACGT", leaves the name field alone, marks positions 10 to 17 as unused and marks the dash at position 4. Blank lines above a header contain no letters, so they do not count as an entry and the header still names the first one.

The header's text goes through `name_->setText`, so the existing name handler builds `data_.title` from it, with its limit of 27 characters. The handler remembers the last header name it has taken and writes the field again only when a new, non-empty one appears. If the user corrects the name and then edits residues, the correction survives. The name box is not ticked by this, so whether a title is sent remains the user's decision.

The kind of the sequence can only be an estimate. I call it nucleotide when at least nine tenths of the letters are A, C, G, T, U or N, and protein otherwise. Below `kMinSequenceResidues`, which is 10, I make no judgement, because a short peptide such as "GATTACA" would be misread. A wrong guess must not cost the user a search, so the result is only a sentence on the sheet, and OK neither checks it nor refuses anything because of it.

The sentence sits between the tabs and the button row rather than on the Sequence page. The program is chosen on another tab, and a mismatch caused there should be seen there. With the FASTA example and blastp selected, the label reads "Query: nucleotide sequence, 12 letters. blastp expects a protein sequence." Switching to blastn removes the second sentence at once, because `OnProgramChanged` refreshes the label after storing the program and the database.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It has the object name "queryStatus", and a small free function finds it below the sheet with `findChild`. The label is created in the constructor next to the tab widget, before the closing calls to `Page1DlgProc_OnInit` and `Page2DlgProc_OnInit`, so it already exists when the first fill reports a program. I reserve two text lines for it, which keeps the tabs from moving when the usual warning appears.

Marking uses `setExtraSelections`, which leaves the document's text and undo history alone and does not emit `textChanged`, so the handler cannot call itself. Unused text takes the disabled text colour, and unexpected characters get a red wave underline. Letters, digits, white space and "*" are accepted without a mark, since numbered listings are common. A dash or a dot is marked, but it still goes into the record as before, because removing it silently is not my decision to make.

For that removal there is a "Clean up" button, enabled when something is marked and the first entry has letters. It replaces the field's text with the letters and "*" of the first entry, 60 to a line. I do the replacement through a `QTextCursor` over the whole document instead of `setPlainText`, so a single undo brings the pasted text back. The ordinary `textChanged` handler then updates the record, the marks and the label, and the button needs no logic of its own for them.

The file and fetch buttons should need no change. Both should deliver bare residues without a ">" line, and since the name is written only from a header, the name they set stays in place. The commands that open the sheet pass only an owner and two paths, so nothing changes for them either.

Tests should pin the FASTA example through the sheet: the record's sequence is "ACGTACGTACGT", the name field holds "seq1 test" and the title is ">seq1 test". They should also check that text without a header is stored exactly, that two entries keep only the first and are counted in the label, and that an edited name survives a later change to the residues. Changing the program with a long enough sequence in place should add and remove the mismatch sentence. For the cleaning button, "ACGT-ACGT" should become "ACGTACGT" and the button should then be disabled.

@@ -6,9 +6,18 @@
  * widget values into the record stay silent until the fill is done. PrepBlast2search and
  * BLAST2_PREF reset the record, store the two paths and run the global initialisations before the
  * modal dialog opens.
+ *
+ * The text of the Sequence page is read as FASTA: only its first entry goes into the record, and
+ * its ">" line gives the sequence name. A status line under the tabs describes that query and says
+ * when its kind does not suit the selected program. It is a hint; OK does not depend on it.
  */
 #include "vistram/web/gui/sheet_buttons.h"
 #include "vistram/web/gui/blast2_sheet.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,14 +26,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "vistram/platform/messages.h"
 #include "vistram/seqio/gui/sequence_file_dialog.h"
 #include "vistram/seqio/ncbi_download.h"
+#include "vistram/seqio/sequence_text.h"
 #include "vistram/base/profile.h"
 #include "vistram/web/gui/request_widgets.h"
 #include "vistram/web/gui/server_logo.h"
@@ -55,6 +70,179 @@
   box->setMinimumContentsLength(24);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return box;
+}
+
+// A part of the sequence field's text: positions from `first` up to but excluding `second`.
+using TextRange = std::pair<int, int>;
+
+// The sequence field's text, read as FASTA.
+struct QueryText {
+  std::string sequence;               // the first entry without its ">" line, otherwise as typed
+  QString name;                       // the text of the first entry's ">" line; empty: none
+  int entries = 0;                    // number of entries; 0 when the text has no ">" line
+  std::vector<TextRange> unused;      // the first ">" line and every entry after the first
+  std::vector<TextRange> unexpected;  // runs of characters that no sequence text should hold
+};
+
+enum class QueryKind { Unknown, Nucleotide, Protein };
+
+// "Clean up" writes the sequence in lines of this many characters.
+constexpr int kCleanLineLength = 60;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+int CountLetters(std::string_view sequence) {
+  int letters = 0;
+  for (const char c : sequence) letters += IsLetter(c) ? 1 : 0;
+  return letters;
+}
+
+// Digits and white space are accepted beside the letters and '*', because numbered listings are
+// often pasted as they are.
+bool IsExpected(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 128) return c.isSpace();
+  return IsLetter(static_cast<char>(code)) || (code >= '0' && code <= '9') || code == '*' || c.isSpace();
+}
+
+// Adds the unexpected characters of `line`, which starts at position `begin` of the text.
+// Neighbouring characters share one range.
+void AddUnexpected(const QString& line, int begin, std::vector<TextRange>& ranges) {
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (IsExpected(line.at(i))) continue;
+    const int position = begin + i;
+    if (!ranges.empty() && ranges.back().second == position) {
+      ++ranges.back().second;
+    } else {
+      ranges.push_back({position, position + 1});
+    }
+  }
+}
+
+// Splits the text at the lines that start with '>'. Text without such a line is returned
+// unchanged in `sequence`, apart from a text of fewer than two characters, which counts as none.
+QueryText ReadQuery(const QString& text) {
+  QueryText query;
+  const int size = static_cast<int>(text.size());
+  for (int begin = 0; begin <= size;) {
+    int end = static_cast<int>(text.indexOf('\n', begin));
+    if (end < 0) end = size;
+    const QString line = text.mid(begin, end - begin);
+    if (line.startsWith('>')) {
+      // Letters before the first ">" line are an unnamed entry of their own.
+      if (query.entries == 0 && CountLetters(query.sequence) > 0) query.entries = 1;
+      ++query.entries;
+      if (query.entries == 1) {
+        query.name = line.mid(1).simplified();
+        query.sequence.clear();
+        query.unexpected.clear();
+        query.unused.push_back({0, end});
+      } else if (query.entries == 2) {
+        query.unused.push_back({begin, size});
+      }
+    } else if (query.entries <= 1) {
+      query.sequence += line.toStdString();
+      query.sequence += '\n';
+      AddUnexpected(line, begin, query.unexpected);
+    }
+    begin = end + 1;
+  }
+  // The loop ends every line with a line break; the last one is not part of the text.
+  if (!query.sequence.empty()) query.sequence.pop_back();
+  if (query.sequence.size() < 2) query.sequence.clear();
+  return query;
+}
+
+// An estimate: nucleotide when at least nine tenths of the letters are nucleotide codes. A
+// sequence too short to judge is Unknown.
+QueryKind KindOfSequence(std::string_view sequence) {
+  constexpr std::string_view kNucleotides = "ACGTUNacgtun";
+  const int letters = CountLetters(sequence);
+  if (letters < static_cast<int>(kMinSequenceResidues)) return QueryKind::Unknown;
+  int nucleotides = 0;
+  for (const char c : sequence) nucleotides += kNucleotides.find(c) != std::string_view::npos ? 1 : 0;
+  return nucleotides * 10 >= letters * 9 ? QueryKind::Nucleotide : QueryKind::Protein;
+}
+
+// The kind of query a program takes. This is not the kind of its databases: blastx compares a
+// nucleotide query with proteins, and tblastn does the reverse.
+QueryKind KindOfProgram(const std::string& program) {
+  const std::string name = QStr(program).toLower().toStdString();
+  // "tblastn" holds "blastn", so it is tested first.
+  if (Holds(name, "tblastn") || Holds(name, "blastp")) return QueryKind::Protein;
+  if (Holds(name, "blastn") || Holds(name, "blastx")) return QueryKind::Nucleotide;
+  return QueryKind::Unknown;
+}
+
+QString KindText(QueryKind kind) {
+  if (kind == QueryKind::Nucleotide) return "nucleotide sequence";
+  return kind == QueryKind::Protein ? "protein sequence" : "sequence";
+}
+
+// For example, "1 letter" or "12 letters".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the description of `query` into the status line of the sheet.
+void ShowQueryStatus(const QWidget* sheet, const QueryText& query, const std::string& program) {
+  QStringList parts;
+  const int letters = CountLetters(query.sequence);
+  if (letters == 0) {
+    parts << "No query sequence.";
+  } else {
+    const QueryKind kind = KindOfSequence(query.sequence);
+    const QueryKind wanted = KindOfProgram(program);
+    parts << QString("Query: %1, %2.").arg(KindText(kind), Counted(letters, "letter"));
+    if (kind != QueryKind::Unknown && wanted != QueryKind::Unknown && kind != wanted) {
+      parts << QString("%1 expects a %2.").arg(QStr(program), KindText(wanted));
+    }
+  }
+  int unexpected = 0;
+  for (const auto& [begin, end] : query.unexpected) unexpected += end - begin;
+  if (unexpected > 0) parts << Counted(unexpected, "unexpected character") + ".";
+  if (query.entries > 1) parts << QString("Only the first of %1 entries is searched.").arg(query.entries);
+  sheet->findChild<QLabel*>("queryStatus")->setText(parts.join(" "));
+}
+
+// Greys the unused parts of the field's text and underlines its unexpected characters. Extra
+// selections leave the document alone, so this emits no textChanged.
+void MarkQuery(QPlainTextEdit* field, const QueryText& query) {
+  QTextCharFormat unused;
+  unused.setForeground(field->palette().color(QPalette::Disabled, QPalette::Text));
+  QTextCharFormat unexpected;
+  unexpected.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  unexpected.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  auto mark = [&](const std::vector<TextRange>& ranges, const QTextCharFormat& format) {
+    for (const TextRange& range : ranges) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(field->document());
+      selection.cursor.setPosition(range.first);
+      selection.cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+      selection.format = format;
+      marks.append(selection);
+    }
+  };
+  mark(query.unused, unused);
+  mark(query.unexpected, unexpected);
+  field->setExtraSelections(marks);
+}
+
+// The letters and '*' of `sequence`, broken into lines of kCleanLineLength characters.
+std::string CleanSequence(std::string_view sequence) {
+  std::string lines;
+  int column = 0;
+  for (const char c : sequence) {
+    if (!IsLetter(c) && c != '*') continue;
+    if (column == kCleanLineLength) {
+      lines += '\n';
+      column = 0;
+    }
+    lines += c;
+    ++column;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -269,6 +457,14 @@
   pages_->addTab(parameters_, "Parameters");
   pages_->setCurrentIndex(0);
   layout->addWidget(pages_);
+  // The status line is outside the tabs, so that a program chosen on the first page shows at once
+  // whether it suits the query. Two text lines are reserved to keep the tabs from moving.
+  auto* status = new QLabel(this);
+  status->setObjectName("queryStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   const SheetButtons buttons = AddSheetButtons(this, layout);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
@@ -351,10 +547,16 @@
   auto* label = new QLabel("&Sequence :", page);
   sequence_ = new QPlainTextEdit(page);
   sequence_->setObjectName("sequenceField");
+  sequence_->setPlaceholderText("A sequence, or a FASTA entry with its \">\" line");
   label->setBuddy(sequence_);
   grid->addWidget(label, 3, 0, Qt::AlignTop);
   grid->addWidget(sequence_, 3, 1, 1, 3);
   grid->setRowStretch(3, 1);
+  auto* clean = new QPushButton("C&lean up", page);
+  clean->setObjectName("cleanButton");
+  clean->setToolTip("Keep only the letters and '*' of the first entry");
+  clean->setEnabled(false);
+  grid->addWidget(clean, 4, 1);
   // The fetch list keeps the order of SZLISTNCBIDB, because the fetch sends the selected position
   // plus one: the first entry is database 1.
   for (std::string_view db : SZLISTNCBIDB) fetchDb_->addItem(QStr(db));
@@ -374,10 +576,25 @@
     // "seq1" gives ">seq1". A name of zero or one character does not change the stored title.
     if (name.size() > 1) data_.title = std::string(">").append(name, 0, 27);
   });
-  connect(sequence_, &QPlainTextEdit::textChanged, this, [this] {
-    const std::string text = sequence_->toPlainText().toStdString();
-    // Text of fewer than two characters is stored as an empty sequence.
-    data_.sequence = text.size() < 2 ? std::string() : text;
+  // `taken` is the header name seen at the last change. The name field is written only when the
+  // header brings another name, so a name corrected by hand survives edits of the sequence.
+  connect(sequence_, &QPlainTextEdit::textChanged, this, [this, clean, taken = QString()]() mutable {
+    const QueryText query = ReadQuery(sequence_->toPlainText());
+    data_.sequence = query.sequence;
+    if (!query.name.isEmpty() && query.name != taken) name_->setText(query.name);
+    taken = query.name;
+    const bool marked = !query.unused.empty() || !query.unexpected.empty();
+    clean->setEnabled(marked && CountLetters(query.sequence) > 0);
+    MarkQuery(sequence_, query);
+    ShowQueryStatus(this, query, data_.program);
+  });
+  // The text is replaced through a cursor, not with setPlainText, so that undo brings it back. The
+  // handler above then stores the cleaned sequence.
+  connect(clean, &QPushButton::clicked, this, [this] {
+    const std::string cleaned = CleanSequence(ReadQuery(sequence_->toPlainText()).sequence);
+    QTextCursor all(sequence_->document());
+    all.select(QTextCursor::Document);
+    all.insertText(QStr(cleaned));
   });
   return page;
 }
@@ -419,7 +636,8 @@
 }
 
 // A program change stores the program, enables the database list of its
-// kind and takes that list's current entry as the database.
+// kind and takes that list's current entry as the database. The status line
+// then compares the query with the new program.
 void Blast2Sheet::OnProgramChanged() {
   data_.program = ComboText(program_, 19);
   const bool protein = IsProteinProgram(data_.program);
@@ -429,6 +647,7 @@
   protein_->setEnabled(protein && protein_->count() > 0);
   nucleic_->setEnabled(!protein && nucleic_->count() > 0);
   data_.database = ComboText(protein ? protein_ : nucleic_, 99);
+  ShowQueryStatus(this, ReadQuery(sequence_->toPlainText()), data_.program);
 }
 
 void Blast2Sheet::Page2DlgProc_OnInit() {
